The calls that choose between the ALSA sequencer and JACK, or gather from both, each spell out that choice in their own way: some with a switch, some with paired ifs, some with twin loops. The rules for which systems a call covers, and for what `PortApi::None` means, are therefore repeated and easy to get out of step. Please have checking, listing, sending, connecting, identifying, disconnecting and collecting links share one description of the two systems. Results, the ALSA-then-JACK order and the handling of `PortApi::None` must stay exactly as they are for callers.

Seven calls here do the same job in different shapes. `PortsOwn`, `PortsConnect` and `PortsIdentity` switch over `PortApi`, `PortsDisconnect` uses two ifs, `PortsSend` has two nearly identical blocks, and `PortsList` and `PortsLinks` gather from ALSA first and then from JACK. Each one restates which function belongs to which system, so a reader has to compare them line by line to be sure they agree.

The repetition matters most where `PortApi::None` is involved, because it means different things in different calls. In `PortsOwn` it asks whether either system is alive, and in `PortsSend` it means every living system. In `PortsConnect` and `PortsIdentity` it names no system, so they fall through to -1 and 0, and `PortsDisconnect` does nothing. These two readings are legitimate, but today they are buried in the control flow of each function.

I want one table, `kSystems`, with a row per system holding its `PortApi` value and the functions these seven calls need. The calls then fall into two groups. Those that cover one or several systems walk the table, and those that act on a given `SystemPort` look up its row with `FindSystem`, which returns `nullptr` for `PortApi::None`. The two meanings of `None` then follow from which group a call belongs to.

I considered an abstract base class with an ALSA and a JACK subclass. That would need two objects and a set of forwarding overrides around functions that already exist as free functions with almost matching signatures. A plain struct of function pointers says the same with less code. Its initialisers are just an enumerator and function addresses, so the table can be constant-initialised, and no call depends on the order of dynamic initialisation.

Two signatures do not match across the systems. `AlsaSeqSend` takes only the packed bytes while `JackQueue` also takes the due time, and `JackPortIdentity` takes only a name while `AlsaSeqPortIdentity` also takes the direction. I bridge each with a small function in the anonymous namespace, `AlsaSend` and `JackIdentity`, which ignores the extra argument. The difference between the systems is then stated once, beside the table, and `PortsSend` and `PortsIdentity` no longer have to know about it.

`PortsSend` needs the most care. Take `PortsSend(PortApi::None, due, bytes)` with both clients alive and the sequencer refusing the message. Today the first block sets `tried` to true and `ok` to false. The second block still calls `JackQueue`, because the call stands to the left of `&& ok`, and the function returns false. In the loop I keep `s.send(dueNs, bytes) && ok` in that order, so JACK still gets the message after an ALSA failure and the result is still false. Writing `ok && s.send(...)` would look equivalent but would silently skip JACK.

The case with nothing alive must hold as well. If neither client is open, both present blocks are skipped, `tried` stays false and the result is false even though `ok` is still true. In the loop both rows hit the `continue`, which leaves the same values and the same false. A message addressed to `PortApi::Jack` while only ALSA is up also returns false: the ALSA row does not match `api`, and the JACK row is not alive.

`PortsOwn` becomes a loop that returns true at the first matching system that is alive. For `PortApi::None` with ALSA alive it returns before asking JACK, just as `AlsaSeqAlive() || JackAlive()` does now. For `PortApi::Jack` with only ALSA alive, the ALSA row is passed over without calling its `alive`, `JackAlive` returns false, and the function reaches its closing `return false`, the same answer as the present switch gives.

For the port-based calls, take a `SystemPort` with `PortApi::Jack` and the name "synth:midi_in", connected with `input` false. Today the switch reaches `JackConnect("synth:midi_in", false)` and returns its result; with the table, `FindSystem` yields the JACK row and its `connect` gets the same two arguments. A default `SystemPort`, whose `api` is `PortApi::None`, gives -1 before and after. That value matters to the device code, which treats a negative result as a failure when it opens an input.

Order also has to survive. `PortsList` returns ALSA ports before JACK ports, and the device table appends them in the order it receives them, so swapping the rows would renumber devices. `PortsLinks` likewise puts the ALSA entries first. I put the ALSA row first and say in the table's comment that the order counts, since a table otherwise invites someone to sort it. `PortsLinks` now starts from an empty vector and moves the entries of both systems into it, which gives the same sequence.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table lookup gives no such warning: a system without a row would simply be treated like `None`. I accept that, because a system now has a single row to forget, and a row is easier to check than seven functions. The function pointer types in the struct all differ from each other, so listing a row's functions in the wrong order does not compile. Putting an ALSA function into the JACK row would compile, though, so the two rows deserve a careful read. Sending adds two indirect calls per living system it covers, one to `alive` and one to `send`, but no allocation or lock of its own.

A test should pin what holds without any sound system running. With both clients closed, `PortsOwn` should be false for all three `PortApi` values and `PortsSend` should be false for each of them. A `SystemPort` with `PortApi::None` should give -1 from `PortsConnect` and 0 from `PortsIdentity`, and `PortsDisconnect` should accept it quietly. Where a sequencer and a JACK server are both available, it is also worth checking that the ALSA entries of `PortsList` precede the JACK ones and that each entry carries the right `api`.

@@ -34,6 +34,38 @@
 #if TBX_HAVE_JACK
 void JackQuiet(const char*) {}
 #endif
+
+/* One MIDI system, as the calls below that choose between the systems or gather from them
+** see it. */
+struct PortSystem {
+  PortApi api;
+  bool (*alive)();
+  std::vector<std::string> (*ports)(bool inputs);
+  bool (*send)(int64_t dueNs, uint32_t bytes);
+  int (*connect)(const std::string& name, bool input);
+  void (*disconnect)(const std::string& name, bool input);
+  uint64_t (*identity)(const std::string& name, bool input);
+  std::vector<OwnPortLinks> (*links)();
+};
+
+/* The sequencer sends at once, whatever the due time. */
+bool AlsaSend(int64_t, uint32_t bytes) { return AlsaSeqSend(bytes); }
+/* JACK finds a port by its name alone, whichever way it goes. */
+uint64_t JackIdentity(const std::string& name, bool) { return JackPortIdentity(name); }
+
+/* The order counts: ports are listed, and messages sent, in it. */
+const PortSystem kSystems[] = {
+    {PortApi::Alsa, AlsaSeqAlive, AlsaSeqPorts, AlsaSend, AlsaSeqConnect, AlsaSeqDisconnect,
+     AlsaSeqPortIdentity, AlsaSeqLinks},
+    {PortApi::Jack, JackAlive, JackPorts, JackQueue, JackConnect, JackDisconnect, JackIdentity, JackLinks},
+};
+
+/* The system a port is on; nullptr for PortApi::None. */
+const PortSystem* FindSystem(PortApi api) {
+  for (const PortSystem& s : kSystems)
+    if (s.api == api) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,60 +105,46 @@
 }
 
 bool PortsOwn(PortApi api) {
-  switch (api) {
-    case PortApi::Alsa: return AlsaSeqAlive();
-    case PortApi::Jack: return JackAlive();
-    case PortApi::None: return AlsaSeqAlive() || JackAlive();
-  }
+  for (const PortSystem& s : kSystems)
+    if ((api == s.api || api == PortApi::None) && s.alive()) return true;
   return false;
 }
 
 std::vector<SystemPort> PortsList(bool inputs) {
   std::vector<SystemPort> ports;
-  for (const std::string& name : AlsaSeqPorts(inputs)) ports.push_back(SystemPort{PortApi::Alsa, name});
-  for (const std::string& name : JackPorts(inputs)) ports.push_back(SystemPort{PortApi::Jack, name});
+  for (const PortSystem& s : kSystems)
+    for (const std::string& name : s.ports(inputs)) ports.push_back(SystemPort{s.api, name});
   return ports;
 }
 
 bool PortsSend(PortApi api, int64_t dueNs, uint32_t bytes) {
   bool tried = false, ok = true;
-  if ((api == PortApi::Alsa || api == PortApi::None) && AlsaSeqAlive()) {
+  for (const PortSystem& s : kSystems) {
+    if ((api != s.api && api != PortApi::None) || !s.alive()) continue;
     tried = true;
-    ok = AlsaSeqSend(bytes) && ok;
-  }
-  if ((api == PortApi::Jack || api == PortApi::None) && JackAlive()) {
-    tried = true;
-    ok = JackQueue(dueNs, bytes) && ok;
+    ok = s.send(dueNs, bytes) && ok;   /* a failure on one system keeps nothing from the next */
   }
   return tried && ok;
 }
 
 int PortsConnect(const SystemPort& port, bool input) {
-  switch (port.api) {
-    case PortApi::Alsa: return AlsaSeqConnect(port.name, input);
-    case PortApi::Jack: return JackConnect(port.name, input);
-    case PortApi::None: break;
-  }
-  return -1;
+  const PortSystem* s = FindSystem(port.api);
+  return s ? s->connect(port.name, input) : -1;
 }
 
 uint64_t PortsIdentity(const SystemPort& port, bool input) {
-  switch (port.api) {
-    case PortApi::Alsa: return AlsaSeqPortIdentity(port.name, input);
-    case PortApi::Jack: return JackPortIdentity(port.name);
-    case PortApi::None: break;
-  }
-  return 0;
+  const PortSystem* s = FindSystem(port.api);
+  return s ? s->identity(port.name, input) : 0;
 }
 
 void PortsDisconnect(const SystemPort& port, bool input) {
-  if (port.api == PortApi::Alsa) AlsaSeqDisconnect(port.name, input);
-  if (port.api == PortApi::Jack) JackDisconnect(port.name, input);
+  if (const PortSystem* s = FindSystem(port.api)) s->disconnect(port.name, input);
 }
 
 std::vector<OwnPortLinks> PortsLinks() {
-  std::vector<OwnPortLinks> links = AlsaSeqLinks();
-  for (OwnPortLinks& l : JackLinks()) links.push_back(std::move(l));
+  std::vector<OwnPortLinks> links;
+  for (const PortSystem& s : kSystems)
+    for (OwnPortLinks& l : s.links()) links.push_back(std::move(l));
   return links;
 }
 
